The block-serving fake rows in the text search tests do the same work on every request. Each call searches the list of block starts again and pastes the block together from one string per row. The randomized comparison asks for blocks from inside its innermost loop, so this repeated work is on that test's hot path. Please make serving a block cheaper. The block boundaries, bytes, row ends and call counting must stay as they are, and so must the overwriting of the previous copy. Please also check directly what the blocks contain, in both directions.

BlockRows exists so that the searcher can be driven through scanBlock and scanBlockEndingAt, the way a paging store would drive it. Both functions currently start from nothing on every call. They run std::upper_bound over starts_ to find the block's edge, and then fill appends the text of each row in the block to buffer_. The rows and the block starts are both handed over at construction, so the answers for a given row are probably the same for the whole life of the object.

The cost matters because of where the calls come from. SearchingThroughBlocksFindsWhatRowByRowFinds builds many small documents and, for a spread of columns in every row, searches down and up. TextSearcher looks through whole lines in the store's blocks before it copies any, so one search probably asks for several blocks. Each request pays for one append per row, each reading a separately allocated or inline string, and for possible growth of buffer_ while the first large blocks are built.

I want to move that work into the constructor. It can join the texts of all rows before the end-of-file row into text_ and record in offsets_ where each row begins, with one final entry for the end. A block is then a contiguous range of text_, so fill needs a single assign for the bytes and a subtraction per row for the ends. The same loop can record the first row and the end of each row's block, which turns the two binary searches into indexed reads.

The tempting shortcut is to return a pointer straight into text_ and copy nothing. That would be cheaper still, but it would defeat the purpose of the fake. The class comment promises that a block is copied afresh on every call and the old copy overwritten, so that a searcher holding on to an earlier pointer reads garbage. With a pointer into text_, such a mistake would go unnoticed. I therefore keep the std::fill with '~' and the copy, and only make the copy one operation.

Reserving buffer_ to the size of text_ in the constructor fits that promise as well. Today the appends can outgrow the capacity and move the buffer, which leaves an old pointer aimed at freed memory. With the full capacity reserved, no block should need a reallocation, so an old pointer lands on bytes that have been overwritten.

The boundaries have to come out exactly as std::upper_bound gives them. In the constructor loop, next advances past every start that is not greater than r, so first holds the last such start, or 0 when there is none. The element at next is then the first start greater than r, and the block ends there or at eof, whichever is smaller. This relies on the starts being in ascending order, which std::upper_bound already requires. A repeated start does no harm, because the inner loop steps over it.

Take the rows "ab", "", "cde", "f" and "gh" with block starts 1, 3 and 4, where row 4 is the end-of-file row. At present scanBlock(1) finds 3 as the next start, appends "" and "cde", sets the ends to 0 and 3, and returns 2. With the tables, offsets_ is 0, 2, 2, 5, 6 and blockEnd_[1] is 3. So fill copies 3 bytes from offset 2, which is "cde" again, and the ends are 2 - 2 = 0 and 5 - 2 = 3. scanBlockEndingAt(2) covers rows 1 and 2 and gives the same bytes and ends.

One input needs care. scanBlockEndingAt(-1) is harmless today: std::upper_bound returns the beginning of starts_ when no start is negative, first becomes 0, and fill(0, 0) returns 0. Indexing blockFirst_ with -1 would be undefined behaviour. An upward search might step below row 0 before it checks its bounds; I have not confirmed whether it does. I therefore return 0 for a negative row there. The only difference is that the output arguments are left alone in that case, and a result of 0 already means that there is no block to read. scanBlock needs no such guard, since a negative row already indexes rows_ out of range there.

The randomized test compares only search results and the number of rows read one by one, not the blocks themselves, so an error in the tables would show up as a confusing mismatch deep inside a round, or might not show up if the searcher fell back to reading rows in some rounds. I want a small direct test of the fake with the rows above. It should check the byte string and the ends for each row before the end-of-file row, in both directions, including the empty row and a start that coincides with the end-of-file row. It should also check that both functions return 0 at the end-of-file row itself.

Nothing else has to follow. The constructor still accepts the same two arguments, now taking the starts by const reference because it no longer stores them. The blocks counter is still incremented first in both functions. I have no timings to offer; the expected gain is simply less work per request, in exchange for one linear pass per document.

@@ -41,39 +41,48 @@
 // searcher that kept a pointer from an earlier call would read garbage.
 class BlockRows : public FakeRows {
 public:
-    BlockRows(std::vector<Row> rows, std::vector<int> blockStarts)
-        : FakeRows(std::move(rows)), starts_(std::move(blockStarts)) {}
+    // The starts must ascend. What a block needs is worked out here once, so
+    // that handing one out costs a single copy.
+    BlockRows(std::vector<Row> rows, const std::vector<int>& blockStarts) : FakeRows(std::move(rows)) {
+        int eof = rowCount() - 1, first = 0;
+        size_t next = 0;
+        offsets_.push_back(0);
+        for (int r = 0; r < eof; ++r) {
+            while (next < blockStarts.size() && blockStarts[next] <= r) first = blockStarts[next++];
+            blockFirst_.push_back(first);
+            blockEnd_.push_back(next < blockStarts.size() ? std::min(blockStarts[next], eof) : eof);
+            text_ += rows_[r].text;
+            offsets_.push_back(int(text_.size()));
+        }
+        buffer_.reserve(text_.size());
+    }
     int scanBlock(int row, const unsigned char** bytes, std::vector<int>* ends) override {
         ++blocks;
         int eof = rowCount() - 1;
         if (row >= eof) return 0;
-        auto next = std::upper_bound(starts_.begin(), starts_.end(), row);
-        int end = next == starts_.end() ? eof : std::min(*next, eof);
-        return fill(row, end, bytes, ends);
+        return fill(row, blockEnd_[row], bytes, ends);
     }
     int scanBlockEndingAt(int row, const unsigned char** bytes, std::vector<int>* ends) override {
         ++blocks;
-        if (row >= rowCount() - 1) return 0;
-        auto start = std::upper_bound(starts_.begin(), starts_.end(), row);
-        int first = start == starts_.begin() ? 0 : *(start - 1);
-        return fill(first, row + 1, bytes, ends);
+        if (row < 0 || row >= rowCount() - 1) return 0;
+        return fill(blockFirst_[row], row + 1, bytes, ends);
     }
     int blocks = 0;
 
 private:
     int fill(int first, int end, const unsigned char** bytes, std::vector<int>* ends) {
         std::fill(buffer_.begin(), buffer_.end(), '~');
-        buffer_.clear();
+        int base = offsets_[first];
+        buffer_.assign(text_, base, offsets_[end] - base);
         ends->clear();
-        for (int r = first; r < end; ++r) {
-            buffer_ += rows_[r].text;
-            ends->push_back(int(buffer_.size()));
-        }
+        for (int r = first; r < end; ++r) ends->push_back(offsets_[r + 1] - base);
         *bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
         return end - first;
     }
 
-    std::vector<int> starts_;
+    std::string text_;                        // all rows before the end-of-file row
+    std::vector<int> offsets_;                // where each row begins in text_, and its end
+    std::vector<int> blockFirst_, blockEnd_;  // per row: its block's first row and end
     std::string buffer_;
 };
 
@@ -143,6 +152,35 @@
     EXPECT_FALSE(s.findUp(makeSearchKey("missing", false, false), {500, 0}, &p));
     EXPECT_EQ(rows.scans, rows.reads);
     EXPECT_EQ(2, rows.passes);
+}
+
+TEST(TextSearch, BlocksHoldTheTextsOfTheirRowsButNotTheEndOfFileRow) {
+    // Blocks: row 0, rows 1 and 2, row 3; row 4 is the end-of-file row.
+    BlockRows rows({{"ab", false}, {"", true}, {"cde", true}, {"f", true}, {"gh", true}}, {1, 3, 4});
+    struct Case {
+        int row;
+        std::string down;
+        std::vector<int> downEnds;
+        std::string up;
+        std::vector<int> upEnds;
+    } cases[] = {
+        {0, "ab", {2}, "ab", {2}},
+        {1, "cde", {0, 3}, "", {0}},
+        {2, "cde", {3}, "cde", {0, 3}},
+        {3, "f", {1}, "f", {1}},
+    };
+    const unsigned char* bytes = nullptr;
+    std::vector<int> ends;
+    for (const Case& c : cases) {
+        ASSERT_EQ(int(c.downEnds.size()), rows.scanBlock(c.row, &bytes, &ends)) << c.row;
+        EXPECT_EQ(c.downEnds, ends) << c.row;
+        EXPECT_EQ(c.down, std::string(reinterpret_cast<const char*>(bytes), ends.back())) << c.row;
+        ASSERT_EQ(int(c.upEnds.size()), rows.scanBlockEndingAt(c.row, &bytes, &ends)) << c.row;
+        EXPECT_EQ(c.upEnds, ends) << c.row;
+        EXPECT_EQ(c.up, std::string(reinterpret_cast<const char*>(bytes), ends.back())) << c.row;
+    }
+    EXPECT_EQ(0, rows.scanBlock(4, &bytes, &ends));
+    EXPECT_EQ(0, rows.scanBlockEndingAt(4, &bytes, &ends));
 }
 
 TEST(TextSearch, SearchingThroughBlocksFindsWhatRowByRowFinds) {
